The synthesis benchmark tests should fail cleanly when the benchmark itself breaks. Today the helper that reads the launcher's number indexes far outside the string if a line has no " ms". A benchmark that throws while standard output is captured leaves the capture running, so the next capture aborts the whole test program. A throw also leaves the file being written open. We want an ordinary failure of the test concerned, with the remaining tests still running and their output visible. A failed close of the output file should be reported too. The existing checks must stay.

These tests exist to notice when the benchmark or its report line goes wrong, so the moment that matters most is the one where the program misbehaves. In that moment several places in this file do worse than fail. They read outside a string, they leave standard output redirected, or they leave a file open.

The first problem is numberBeforeMs. It takes line.find(" ms") as end, copies it into start and walks backwards through line[start - 1]. When " ms" is absent, end is std::string::npos, which is greater than 0, so the loop condition immediately reads line[npos - 1]. That is undefined behaviour and most likely a crash. The helper would therefore fall over on exactly the kind of format regression it should help to report.

Two inputs show the difference. For "  sprite 64x64\n" the present code reads at index npos - 1. For "took ms", end is 4, the character before it is 'k', the loop stops at once, and std::stod receives an empty string and throws std::invalid_argument. GoogleTest normally catches that, but the message says little about the line. With the new code both inputs end with start equal to end, which records a failure that quotes the line, and the helper returns NaN. A line with "0.457 ms" still gives 0.457, because the backward walk and the std::stod call are the same.

I treat a missing " ms" as an end of 0, so that the loop does not run and both cases share a single failure branch. Returning 0.0 would be the wrong fallback, because zero is a legitimate time and a comparison against it could pass. NaN compares equal to nothing, so a check on the returned value fails as well. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The helper also calls std::isdigit, so I include <cctype> directly instead of relying on another header to bring it in.

The second problem reaches further. Two tests call testing::internal::CaptureStdout, then benchmarkSynthesis, then GetCapturedStdout. If benchmarkSynthesis throws, GetCapturedStdout is never called. GoogleTest catches the exception and moves on to the next test, but standard output still goes to the capture file. GoogleTest allows one capture of standard output at a time and aborts the process when a second one starts. An unexpected exception in the test that loops over run counts would thus take down the default-output test after it, and anything printed in between would be hidden.

The benchmark really can throw, since ReliefSynthesizer refuses a nodesPerPixel outside 1..8 with std::invalid_argument, and a regression could make it refuse settings that are valid. A try/catch in each test would work, but it repeats the cleanup and is easily forgotten the next time somebody captures output. Tying the capture to a scope is simpler: the constructor starts it, finish() ends it and returns the text, and the destructor ends it if finish() was never reached. Copying is deleted, because two owners would each try to end the same capture.

The destructor discards whatever was captured. This is acceptable, because it only happens when the scope is left early, and then the exception is the useful information. On the normal path, finish() clears running before it fetches the text, so the destructor does not ask for the same capture twice. In both tests I call finish() before evaluating an expectation on the text, or as its first operand, so a failure message is not swallowed by the capture.

The third problem is the pair of std::FILE pointers in the crate test. Each is closed by a std::fclose that follows the benchmark call, so a throw skips it and leaks the handle. It also means that TempDir tries to remove a directory that contains an open file, which some platforms refuse. A std::unique_ptr with a small deleter closes the file on every way out of the test. The file objects are declared after dir, so they are destroyed first and the file is closed before the directory goes away.

On the normal path I still close explicitly, because buffered text may reach the file only at that point, and the test reads the file back later. I pass out.release() to std::fclose and expect 0. Ownership is given up in the same expression, so the deleter cannot close the handle a second time. The return value was ignored until now, and a failed final write would have appeared only as a puzzling text mismatch. The null check uses out.get(), which keeps the comparison on a plain pointer that any GoogleTest version can print.

The helpers now carry behaviour of their own, so I want tests for them. For the reader, EXPECT_NONFATAL_FAILURE from gtest-spi.h runs it on the two inputs above and demands exactly one failure with the expected text. This header belongs to GoogleTest, which the file already uses, so no new dependency appears.

For the capture, the honest test is the scenario itself. A lambda starts a capture and runs the benchmark with nodesPerPixel set to 9, which throws std::invalid_argument when the synthesizer is constructed. The test expects that exception, starts a second capture, writes "free\n" and expects exactly that text back. With the bare CaptureStdout call in place of the scoped object, the second capture would abort the program. With the scoped object the text comes back.

No expectation on the benchmark becomes weaker. The run counts 0, -1 and the smallest int must still print an empty string and return zero fields, the single run must still have a total equal to the sum of its four stages, and the default call must still print its line on standard output. The benchmark calls also keep their labels, sprites, settings and run counts, so the only difference on a healthy program is the added check that each file closes successfully.

@@ -1,9 +1,12 @@
 #include "synthesis_benchmark.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -14,14 +17,72 @@
 namespace qlmr {
 namespace {
 
-// The launcher's reading: the number right before the first " ms".
+// The launcher's reading: the number right before the first " ms". A line
+// without one fails the test and reads as NaN, which equals no time.
 double numberBeforeMs(const std::string& line)
 {
-    const std::size_t end = line.find(" ms");
+    const std::size_t found = line.find(" ms");
+    const std::size_t end = found == std::string::npos ? 0 : found;
     std::size_t start = end;
     while (start > 0 && (std::isdigit(static_cast<unsigned char>(line[start - 1])) || line[start - 1] == '.'))
         --start;
+    if (start == end) {
+        ADD_FAILURE() << "no number before \" ms\" in: " << line;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return std::stod(line.substr(start, end - start));
+}
+
+// Captures standard output until finish(), or until the scope is left early
+// by an exception: a capture left running would abort the test program at
+// the next one.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (running)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once.
+    std::string finish()
+    {
+        running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running = true;
+};
+
+// A file that is closed on every way out of a test.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+TEST(NumberBeforeMs, ALineWithoutATimeIsAnOrdinaryFailure)
+{
+    EXPECT_NONFATAL_FAILURE(numberBeforeMs("  sprite 64x64\n"), "no number before");
+    EXPECT_NONFATAL_FAILURE(numberBeforeMs("took ms"), "no number before");
+}
+
+TEST(StdoutCapture, EndsWhenTheBenchmarkThrows)
+{
+    const auto refusedRun = [] {
+        ReliefSettings settings;
+        settings.nodesPerPixel = 9;
+        StdoutCapture capture;
+        benchmarkSynthesis("crate", makeCrateSprite(20), settings, 1);
+    };
+    EXPECT_THROW(refusedRun(), std::invalid_argument);
+
+    StdoutCapture next;
+    std::fputs("free\n", stdout);
+    EXPECT_EQ(next.finish(), "free\n");
 }
 
 TEST(SynthesisLine, ColumnsAndTheNumberTheLauncherReads)
@@ -61,12 +122,12 @@
 {
     test::TempDir dir;
     const std::string path = dir.file("line.txt");
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
+    OutputFile out(std::fopen(path.c_str(), "w"));
+    ASSERT_NE(out.get(), nullptr);
     ReliefSettings settings;
     settings.nodesPerPixel = 2;
-    const SynthesisTiming timing = benchmarkSynthesis("crate", makeCrateSprite(20), settings, 3, out);
-    std::fclose(out);
+    const SynthesisTiming timing = benchmarkSynthesis("crate", makeCrateSprite(20), settings, 3, out.get());
+    EXPECT_EQ(std::fclose(out.release()), 0);
 
     // A fully opaque 20 x 20 sprite at two nodes per pixel needs 42 nodes.
     EXPECT_EQ(timing.fieldWidth, 64u);
@@ -84,10 +145,10 @@
         << text;
 
     // One measured run: its total is the sum of its four stages.
-    std::FILE* once = std::fopen(dir.file("once.txt").c_str(), "w");
-    ASSERT_NE(once, nullptr);
-    const SynthesisTiming single = benchmarkSynthesis("crate", makeCrateSprite(20), settings, 1, once);
-    std::fclose(once);
+    OutputFile once(std::fopen(dir.file("once.txt").c_str(), "w"));
+    ASSERT_NE(once.get(), nullptr);
+    const SynthesisTiming single = benchmarkSynthesis("crate", makeCrateSprite(20), settings, 1, once.get());
+    EXPECT_EQ(std::fclose(once.release()), 0);
     EXPECT_DOUBLE_EQ(single.total, single.pixels + single.distance + single.relief + single.pyramid);
 }
 
@@ -99,9 +160,9 @@
     settings.nodesPerPixel = 1;
     for (const int runs : {0, -1, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(runs);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         const SynthesisTiming timing = benchmarkSynthesis("sprite 64x64", makeHeroSprite(64, 64), settings, runs);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(capture.finish(), "");
         EXPECT_EQ(timing.fieldWidth, 0u);
         EXPECT_EQ(timing.total, 0.0);
     }
@@ -115,9 +176,9 @@
 {
     ReliefSettings settings;
     settings.nodesPerPixel = 1;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const SynthesisTiming timing = benchmarkSynthesis("sprite 64x64", makeHeroSprite(64, 64), settings, 1);
-    const std::string text = testing::internal::GetCapturedStdout();
+    const std::string text = capture.finish();
     EXPECT_EQ(text, formatSynthesisLine("sprite 64x64", timing));
     EXPECT_EQ(text.rfind("  sprite 64x64           S=1 field  ", 0), 0u) << text;
 }
